Dbg's functions accept a source location, so a logging helper can pass on its caller's location and have the line name the caller's class instead of the helper's. The tests call Dbg directly and leave the location to its default, so a Dbg function that ignored a passed location would go unnoticed. Please cover calls made through such a helper: the class name they yield, the finished coloured, plain and warning lines, and what is written while logging is off. Callers should include a member function, a lambda, a template and a free function.

Dbg puts the name of the calling class in front of a line, and it learns that class from a std::source_location. Log, Warn and CurrentClass each take one as their last parameter, with std::source_location::current() as the default. A caller can therefore leave it out, as direct calls do, or supply one, as a helper that logs for somebody else has to.

The methods of Writer use only the first form. Coloured calls Dbg::Log with "hello" and DEEP_PINK, Plain calls it with "hello" alone, and Warning calls Dbg::Warn with "bad data" and RED. In all three the default argument supplies the location, so it is always that of the Writer method itself. Checks built on these methods say nothing about a location that arrives from somewhere else.

That gap matters because the two forms can fail separately. Suppose Dbg::Log accepted a location and then worked out the class from its own call site, or dropped the location between two overloads. A mistake that affects only supplied locations leaves Writer::Plain producing "[Writer] : hello " as before. A helper's lines would meanwhile carry the wrong class, and in a log that is easy to overlook, because the line still looks well formed.

I want a small stand-in for such a helper, and I make it a struct called Relay. Its functions take a location that defaults to std::source_location::current() and hand it to Dbg. A default argument is evaluated where the function is called, so the location belongs to Relay's caller, which is the behaviour a real logging helper wants. Relay covers CurrentClass, both Log overloads and Warn.

Relay could just as well be a set of free functions, but a struct makes a better witness. If the location were lost inside a free helper, the name would come out as "[NoClass]", which is also the correct answer for a free caller, so that case could not tell right from wrong. With a struct, a lost location shows up as "[Relay]", and none of the relayed calls expects that text.

To keep that argument honest, Relay also has OwnClass, which calls Dbg::CurrentClass without passing anything on. The expected result is "[Relay]". This check shows that the helper really has a name of its own to leak, so the other expectations prove that the passed location decides. Without it, a reader would have to take that on trust.

The callers of ClassAt sit next to Relay. Client::Member calls it from a member function and Client::InLambda from a lambda inside one, and both must give "[Client]". ClientBox<int>::Name calls it from a class template and must give "[ClientBox]", without the template argument. RelayedFreeFunction calls it from outside any class and must give "[NoClass]". These are the same rules that a direct call follows, applied to a location that travels through one more function.

A location is also an ordinary value that can be stored and used later. Client::Here returns the location of its own body, and the test keeps it in a variable before passing it to Dbg::CurrentClass and to Relay::ClassAt. Both must answer "[Client]", although the first is called straight from the test body. This separates the place where a location was taken from the place where it is used, which the default argument on its own never does.

For the finished lines I extend Writer instead of adding another class, because the expected texts then differ from the direct ones only where they should. RelayedPlain sends "hello" through Relay::Plain. Writer::Plain gives "[Writer] : hello " today, and the relayed call must give exactly the same text, trailing blank included. If the location were lost, the line would read "[Relay] : hello " and the comparison would fail.

The coloured form goes through Relay::Coloured, which uses CYAN, so RelayedColoured must write "<color=#00FFFF>[Writer] : hello</color>". RelayedWarning must write "<color=#FF0000>[Writer] : bad data</color>". Using a different colour from the DEEP_PINK of the direct call costs nothing and shows that the colour argument still ends up in the tag when a location follows it. The lambda and the free function use the plain form, with "[Writer] : hello " and "[NoClass] : hello " as their results.

The overloads deserve a thought, because Log can now be called with two arguments in two ways. In Dbg::Log(message, where) the second argument is a std::source_location, which does not convert to std::string_view, so the call can only mean the uncoloured overload. The three-argument call with a colour is equally unambiguous. The relayed plain line also checks that choice, since it has no colour tag.

The switch needs the same treatment. Log lines appear only while isLoggable is on, and warnings always do. The test for the silent state already calls writer.Coloured() and writer.Plain() and expects an empty capture, so I add the two relayed calls before that expectation. After the direct warning has been checked, I clear the capture and send a relayed warning. That keeps the existing count of one line as it is and still requires exactly one line from the relayed call.

The test of the relayed lines turns logging on through LoggableScope, which puts the previous value back when it ends. This matters because the silent-state test starts by expecting isLoggable to be false. Setting the flag by hand would leave it on if an ASSERT returned early, and then the later test would fail for a reason that has nothing to do with it. The capture also lives only as long as the test body.

Two smaller things follow. The test source names std::source_location and std::string_view itself now, so it should include both headers instead of relying on Dbg's header to bring them in. The opening comment lists the helper types and what they are for, so it has to mention Relay and its callers too. Nothing in Dbg needs to change: its declared parameters already promise this behaviour, and the new checks hold it to that promise.

@@ -3,10 +3,14 @@
  * and file strings, then from real calls, and last in the finished lines. The string tables cover
  * the signature styles of several compilers whichever one builds the test. Probe, Holder and
  * Writer exist only to call Dbg from inside a class, and FreeFunction does so from outside one.
+ * Relay stands for a logging helper that passes its caller's location on to Dbg. Client, ClientBox
+ * and the functions with Relayed in their names call Dbg through it.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/core/Dbg.h"
@@ -114,10 +118,71 @@
   EXPECT_EQ(FreeFunction(), "[NoClass]");
 }
 
+// The default arguments are evaluated where Relay is called, so `where` is the caller's location.
+// Relay is a class itself, so a location lost on the way would show up as [Relay].
+struct Relay {
+  static std::string ClassAt(std::source_location where = std::source_location::current()) {
+    return Dbg::CurrentClass(where);
+  }
+  // Passes nothing on, so this one names Relay.
+  static std::string OwnClass() { return Dbg::CurrentClass(); }
+  static void Coloured(std::string_view message,
+                       std::source_location where = std::source_location::current()) {
+    Dbg::Log(message, game::LogColor::CYAN, where);
+  }
+  static void Plain(std::string_view message,
+                    std::source_location where = std::source_location::current()) {
+    Dbg::Log(message, where);
+  }
+  static void Warning(std::string_view message,
+                      std::source_location where = std::source_location::current()) {
+    Dbg::Warn(message, game::LogColor::RED, where);
+  }
+};
+
+struct Client {
+  std::string Member() const { return Relay::ClassAt(); }
+  std::string InLambda() const {
+    auto inner = [] { return Relay::ClassAt(); };
+    return inner();
+  }
+  static std::source_location Here() { return std::source_location::current(); }
+};
+
+template <typename T>
+struct ClientBox {
+  static std::string Name() { return Relay::ClassAt(); }
+};
+
+std::string RelayedFreeFunction() { return Relay::ClassAt(); }
+void RelayedFreeLine() { Relay::Plain("hello"); }
+
+TEST(DbgTest, CurrentClassNamesTheClassOfAPassedLocation) {
+  EXPECT_EQ(Relay::OwnClass(), "[Relay]");
+
+  const Client client;
+  EXPECT_EQ(client.Member(), "[Client]");
+  EXPECT_EQ(client.InLambda(), "[Client]");
+  EXPECT_EQ(ClientBox<int>::Name(), "[ClientBox]");
+  EXPECT_EQ(RelayedFreeFunction(), "[NoClass]");
+
+  // A stored location names the class it was taken in, wherever it is used.
+  const std::source_location kept = Client::Here();
+  EXPECT_EQ(Dbg::CurrentClass(kept), "[Client]");
+  EXPECT_EQ(Relay::ClassAt(kept), "[Client]");
+}
+
 struct Writer {
   void Coloured() { Dbg::Log("hello", game::LogColor::DEEP_PINK); }
   void Plain() { Dbg::Log("hello"); }
   void Warning() { Dbg::Warn("bad data", game::LogColor::RED); }
+  void RelayedColoured() { Relay::Coloured("hello"); }
+  void RelayedPlain() { Relay::Plain("hello"); }
+  void RelayedWarning() { Relay::Warning("bad data"); }
+  void RelayedInLambda() {
+    auto inner = [] { Relay::Plain("hello"); };
+    inner();
+  }
 };
 
 TEST(DbgTest, LinesCarryTheClassAndTheColour) {
@@ -135,18 +200,43 @@
   EXPECT_EQ(capture.lines()[1], "[Writer] : hello ");
 }
 
+TEST(DbgTest, LinesNameTheClassOfAPassedLocation) {
+  LoggableScope loggable(true);
+  engine::LogCapture capture;
+  Writer writer;
+  writer.RelayedColoured();
+  writer.RelayedPlain();
+  writer.RelayedWarning();
+  writer.RelayedInLambda();
+  RelayedFreeLine();
+  ASSERT_EQ(capture.lines().size(), 5u);
+  EXPECT_EQ(capture.lines()[0], "<color=#00FFFF>[Writer] : hello</color>");
+  EXPECT_EQ(capture.lines()[1], "[Writer] : hello ");
+  EXPECT_EQ(capture.lines()[2], "<color=#FF0000>[Writer] : bad data</color>");
+  EXPECT_EQ(capture.lines()[3], "[Writer] : hello ");
+  EXPECT_EQ(capture.lines()[4], "[NoClass] : hello ");
+}
+
 TEST(DbgTest, NothingIsWrittenWhileNotLoggableExceptWarnings) {
   EXPECT_FALSE(Dbg::isLoggable);  // off at start, and no test leaves it on
   engine::LogCapture capture;
   Writer writer;
   writer.Coloured();
   writer.Plain();
+  writer.RelayedColoured();
+  writer.RelayedPlain();
   EXPECT_TRUE(capture.lines().empty());
 
   // Logging is still off here, so the single captured line shows that Warn ignores the switch.
   writer.Warning();
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0], "<color=#FF0000>[Writer] : bad data</color>");
+
+  // A warning sent through a helper ignores the switch too, and names the helper's caller.
+  capture.Clear();
+  writer.RelayedWarning();
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0], "<color=#FF0000>[Writer] : bad data</color>");
 }
 
 }  // namespace
